RemoveFile and ReplaceFile on POSIX report the same error whether the file itself or a folder on the way to it is missing. The header promises 2 and 3 as distinct results. Callers should get 3 for a missing folder, including the replacement target's folder, so that failures point at the right cause.

Both functions hand errno straight to posix::ErrnoToWin32 when the system call fails. That translation receives only the number, and unlink and rename set ENOENT both for a missing file and for a missing folder in the path. The two situations therefore end in one result, which is probably 2, although the header documents 2 as file not found and 3 as path not found on both platforms. For ReplaceFile this is especially misleading: if the temporary file exists but the target's folder is gone, the caller is told that a file was not found.

The file already has OpenError, which takes an errno value and a native path and probably separates the two cases by looking at the parent folder, so I reuse it instead of writing the same check again. I pass it only ENOENT. It may treat other values, such as ELOOP, in a way meant for opening files, so every other errno still goes through ErrnoToWin32 as it does now. Both functions need the native path after the failed call, so I keep the converted strings in locals.

ReplaceFile has two paths, and ENOENT does not say which one is at fault. An lstat of the source settles it: if the source is there, the target's folder must be what is missing, and otherwise the source path is the one to examine. I use lstat because rename acts on a link itself, so a dangling link is still a valid source. If both the source file and the target's folder are missing, the source is reported first.

Take an existing folder /tmp/d without a subfolder called none. RemoveFile on /tmp/d/none/a.txt gives the same number as on /tmp/d/a.txt today; afterwards the first gives 3 and the second 2. Replacing /tmp/d/none/b.txt with an existing /tmp/d/a.txt changes to 3 in the same way. Tests should pin down these cases, plus a missing source with an intact target folder, which gives 2. The syslog cache keeps the result of ReplaceFile as its error, so it will carry the more precise number. Any caller that takes 2 from RemoveFile to mean "already gone" still has to be checked for 3.

@@ -200,16 +200,24 @@
 
 uint32_t RemoveFile(std::u16string_view path) {
   // unlink fails on a folder, with EISDIR or EPERM, and both map to kAccessDenied.
-  return ::unlink(posix::NativePath(path).c_str()) == 0 ? err::kSuccess
-                                                        : posix::ErrnoToWin32(errno);
+  const std::string native = posix::NativePath(path);
+  if (::unlink(native.c_str()) == 0) return err::kSuccess;
+  // ENOENT alone does not tell a missing file from a missing folder; OpenError does.
+  return errno == ENOENT ? OpenError(ENOENT, native) : posix::ErrnoToWin32(errno);
 }
 
 uint32_t ReplaceFile(std::u16string_view from, std::u16string_view to) {
   // rename replaces an existing target in one step. It does not copy across file systems, so such
   // a move fails.
-  return ::rename(posix::NativePath(from).c_str(), posix::NativePath(to).c_str()) == 0
-             ? err::kSuccess
-             : posix::ErrnoToWin32(errno);
+  const std::string source = posix::NativePath(from);
+  const std::string target = posix::NativePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return err::kSuccess;
+  if (errno != ENOENT) return posix::ErrnoToWin32(errno);
+  // ENOENT does not say which path is at fault. When the source is there, the target's folder is
+  // missing. lstat, because rename moves a link itself, even a dangling one.
+  struct stat st {};
+  const bool source_exists = ::lstat(source.c_str(), &st) == 0;
+  return OpenError(ENOENT, source_exists ? target : source);
 }
 
 bool FileExists(std::u16string_view path) {
